The water heater tests leave several behaviours of the dialog unpinned. Only mode command 3 is checked, although the dialog offers modes 0 to 3. Nothing checks that a status already reported disappears when the feature is switched off again. The pause stepper is tried only at its ends, so a wrong ordinary step would pass. No test covers a stepper press after the module answers "no data" or "error", or while an earlier request is still unanswered. Please cover these cases and keep the existing checks, because a wrong step sends a wrong setting to the module.

These tests guard a dialog that writes settings to a module, so a gap matters most where a wrong value could go out on the bus. The comment at the top describes two tests. One walks the view from nothing reported, through the feature off, to each operating mode. The other presses each stepper unread and then from a set value. I want to find which behaviours could break while both tests still pass.

The first gap is the mode command. The test calls heater.Mode(3) and compares the last frame with DGN 0x1FFF6 carrying 1 and then 3. An implementation that ignored its argument and always sent 3 would pass. The dialog's interface defines 0 as off, 1 as gas, 2 as electric and 3 as both, so all four deserve a check. I loop over them and clear the recorded frames before each press. That way a press that sends nothing cannot be hidden by the frame of the press before it.

I keep comparing the last frame and do not require exactly one. The present check says nothing about how many frames Mode sends, and I do not want to add a claim I have not confirmed. Because the recorder is now empty before every press, calling back() on it would be undefined behaviour if nothing went out. An ASSERT_FALSE on empty() therefore comes first, and it turns that case into a clean failure.

The second gap is the way back. The walk ends with the feature on, after the mode cases have filled in a status. The risk when the feature goes off again is a stale text, where the view goes on showing the last status it holds. After the mode presses I set the flag to 0 and tick once more. I expect the single 0xF4 query, disabled controls, and "Disabled" for both mode and ignition. This is a different situation from an off state reached before any status has come in, because a real status now exists that must not be shown.

The third gap is in the stepper table. Pause has two rows: down from 1 gives 1, and up from 249 gives 0. A pause stepper that always sent 1 going down and always sent 0 going up would satisfy both. Ignition time has a middle step going down, from 7 to 6, but its rows going up start at 249, 250 and 255. Retries step up from 3 to 4, but going down they only show the stop at 0.

I add the missing middle steps as rows of the same table, since it already expresses exactly this kind of case. Ignition time goes up from 7 to 8, retries go down from 3 to 2, and pause goes from 7 to 6 and from 7 to 8. With these rows the faulty pause stepper fails at once: it sends 1 where 6 is expected and 0 where 8 is expected. The comment above the test gets a sentence on moving by one, so that it still describes the whole table.

The fourth gap is an answer that carries no value. ModuleValue separates a field never heard from one the module has answered with "no data" or "error", and ReportNoValue puts a field in that second state. It also leaves value at 0. That makes the case dangerous: a stepper that looked only at value would take the 0 as a real setting, and pressing up would send 1. The shared check in DialogContext refuses such a press and logs which of the two answers it was.

The new test covers both answers for each of the three settings. After ReportNoValue(false) a press must send no frame and log one line containing "no data for it". After ReportNoValue(true) the line must contain "an error for it". I match only that part of the line, so the test does not depend on the setting's name or the module's name. Then the field reports 3, and the next press must send 4. This shows that the refusal ends as soon as a real value arrives.

The fifth gap is a press while an earlier request is unanswered. ModuleValue keeps the asked value apart from the shown one, and Base returns the asked value until the field is reported again. With a report of 1 and an asked value of 3, a press up must send 4, whereas stepping from the shown value would send 2. Once the module reports 2, the next press must send 3, because the report replaces whatever was asked.

I set the asked value directly with Ask, instead of pressing twice and expecting two steps. Pressing twice would also depend on the stepper recording its own request, which probably happens but is a separate question from which base it uses. With Ask the starting point is explicit. A fresh Report follows the first press, so the second expectation holds whether or not that press recorded anything itself.

Both new tests need the same three facts for each setting: the state field, the stepper, and the byte of the 0xB3 command. I put them in one small constant table near the top of the namespace, using pointers to members. The lambdas in the existing table fix the direction of each press, which suits a table of mixed directions, so I leave those rows as they are. The new tests only press up, and a plain member pointer says that with less text. The expected frames come from the Command overload that takes a byte and a value, so every other byte is also checked to be 0xFF.

I keep the values in the new tests small, at most 3 before a step and 4 after it. The existing row for retries shows 3 going to 4, and I have no need to assume anything about an upper limit for that setting. The comment at the top of the file also has to change, since it would otherwise describe two tests where there are four and leave out the return to the feature being off. Only the tests change, so the dialog itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks WaterHeaterCore's Tick, which polls the module and returns the dialog's view, and its
  * ignition steppers, using a DialogBench to capture frames and log lines. The first test walks the
  * view from nothing reported, through the feature reported off, to each operating mode with the
- * feature on. The second presses each stepper first unread and then from a set value, and checks
- * the single command frame it sends.
+ * feature on, and back to the feature off. The second presses each stepper first unread and then
+ * from a set value, and checks the single command frame it sends. The third presses after an answer
+ * without a value, and the fourth while a value asked for is still unanswered.
  */
 #include "brisel/core/water_heater.h"
 
@@ -18,6 +19,17 @@
 
 using test::DialogBench;
 using test::Frame;
+
+// The three ignition settings: the state field, its stepper, and its byte in the 0xB3 command.
+constexpr struct {
+    Byte ModuleState::*field;
+    void (WaterHeaterCore::*step)(bool up) const;
+    int byte;
+} kIgnitionSettings[] = {
+    {&ModuleState::IgnitionTime, &WaterHeaterCore::IgnitionTime, 1},
+    {&ModuleState::MaxRetries, &WaterHeaterCore::MaxRetries, 2},
+    {&ModuleState::PauseBetweenRetries, &WaterHeaterCore::Pause, 3},
+};
 
 TEST(WaterHeater, TicksPollAndShowTheStatusOnlyWithTheFeature) {
     DialogBench b;
@@ -63,15 +75,28 @@
         EXPECT_EQ(v.mode, c.modeText);
         EXPECT_EQ(v.ignition, c.ignition);
     }
-    // Mode(3) sends DGN 0x1FFF6 with 1 and then the mode in its first two bytes.
-    heater.Mode(3);
-    EXPECT_EQ(b.sent.frames.back(), Frame(0x1FFF6, {1, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Mode sends DGN 0x1FFF6 with 1 and then the mode in its first two bytes.
+    for (int mode = 0; mode <= 3; ++mode) {
+        b.sent.frames.clear();
+        heater.Mode(static_cast<std::uint8_t>(mode));
+        ASSERT_FALSE(b.sent.frames.empty()) << mode;
+        EXPECT_EQ(b.sent.frames.back(),
+                  Frame(0x1FFF6, {1, mode, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+    // The feature off again: the status reported meanwhile is neither shown nor asked for.
+    b.state.Flags.WaterHeater.Set(0);
+    b.sent.frames.clear();
+    v = heater.Tick();
+    EXPECT_EQ(b.sent.frames, std::vector<SentFrame>{Command(0xF4)});
+    EXPECT_FALSE(v.modesEnabled);
+    EXPECT_EQ(v.mode, "Disabled");
+    EXPECT_EQ(v.ignition, "Disabled");
 }
 
 // Each case names the state field, the press, the byte of the 0xB3 command that carries the
 // result, and the raw value before and the value sent. Ignition time goes from 249, 250 and 255 up
 // to 0, 1 and 0, and stops at 1 going down. Retries stop at 0 going down, and pause stops at 1 and
-// goes from 249 up to 0.
+// goes from 249 up to 0. Away from those ends, each stepper moves its value by one either way.
 TEST(WaterHeater, IgnitionSteppersWrapAndStopAtTheirFloors) {
     using Press = std::function<void(const WaterHeaterCore&)>;
     struct Case {
@@ -86,9 +111,13 @@
         {&ModuleState::IgnitionTime, [](auto& h) { h.IgnitionTime(false); }, 1, 1, 1},
         {&ModuleState::IgnitionTime, [](auto& h) { h.IgnitionTime(false); }, 1, 0, 1},
         {&ModuleState::IgnitionTime, [](auto& h) { h.IgnitionTime(false); }, 1, 7, 6},
+        {&ModuleState::IgnitionTime, [](auto& h) { h.IgnitionTime(true); }, 1, 7, 8},
         {&ModuleState::MaxRetries, [](auto& h) { h.MaxRetries(false); }, 2, 0, 0},
+        {&ModuleState::MaxRetries, [](auto& h) { h.MaxRetries(false); }, 2, 3, 2},
         {&ModuleState::MaxRetries, [](auto& h) { h.MaxRetries(true); }, 2, 3, 4},
         {&ModuleState::PauseBetweenRetries, [](auto& h) { h.Pause(false); }, 3, 1, 1},
+        {&ModuleState::PauseBetweenRetries, [](auto& h) { h.Pause(false); }, 3, 7, 6},
+        {&ModuleState::PauseBetweenRetries, [](auto& h) { h.Pause(true); }, 3, 7, 8},
         {&ModuleState::PauseBetweenRetries, [](auto& h) { h.Pause(true); }, 3, 249, 0},
     };
     for (const auto& c : cases) {
@@ -108,5 +137,42 @@
     }
 }
 
+// An answer of "no data" or "error" is no value to step from: a press says which it was and sends
+// nothing. Once the module reports a value, the next press steps from that.
+TEST(WaterHeater, IgnitionSteppersSendNothingAfterAnAnswerWithoutAValue) {
+    for (const auto& s : kIgnitionSettings) {
+        for (const bool isError : {false, true}) {
+            DialogBench b;
+            WaterHeaterCore heater(b.context);
+            (b.state.*s.field).ReportNoValue(isError);
+            (heater.*s.step)(true);
+            EXPECT_TRUE(b.sent.frames.empty()) << s.byte;
+            ASSERT_EQ(b.log.size(), 1u);
+            const char* said = isError ? "an error for it" : "no data for it";
+            EXPECT_NE(b.log[0].find(said), std::string::npos) << b.log[0];
+            (b.state.*s.field).Report(3, false);
+            (heater.*s.step)(true);
+            EXPECT_EQ(b.sent.frames, std::vector<SentFrame>{Command(0xB3, s.byte, 4)});
+        }
+    }
+}
+
+// Until the module reports again, a press steps on from the value last asked for, not from the one
+// shown. After the report it steps from the report.
+TEST(WaterHeater, IgnitionSteppersStepOnFromAnUnansweredRequest) {
+    for (const auto& s : kIgnitionSettings) {
+        DialogBench b;
+        WaterHeaterCore heater(b.context);
+        auto& field = b.state.*s.field;
+        field.Report(1, false);
+        field.Ask(3);
+        (heater.*s.step)(true);
+        field.Report(2, false);
+        (heater.*s.step)(true);
+        EXPECT_EQ(b.sent.frames, (std::vector<SentFrame>{Command(0xB3, s.byte, 4),
+                                                         Command(0xB3, s.byte, 3)}));
+    }
+}
+
 }  // namespace
 }  // namespace qx::brisel
